Where canvas layers overlap, the same pixels are converted several times. Showing a small copy over a cleared client area first writes the fill underneath it. Drawing the layers into the image paints each one in full, even where later layers hide it. A resize converts all layers at the old size, then copies the result into a new image. A scaled BrushCopy builds its keyed source with its own pixel loop. Please have overlapping layers written once per pixel when they are shown, drawn into the image or carried over a resize, and have scaled copies use the normal copy path. The resulting pixels must stay as they are.

The canvas keeps fills and one-to-one copies as layers over FSurface and converts them late, so that a repaint that clears and then copies does not pay twice. That works only when the later layer covers the earlier one whole, because AddLayer erases an old layer only if the new area contains it. As soon as the overlap is partial, both layers stay and the shared pixels are converted for each of them.

PaintRow shows this most clearly. It looks from the top for the last layer that covers the whole run, starts there, and paints every later layer over it in order. If no layer covers the run, it first copies the image row, with the brush beyond it, and then paints the layers on top. Whatever lies under a narrower layer is written and then overwritten.

Take an 800x600 canvas with a FillRect over all of it and then a one-to-one BrushCopy onto Rect(100, 100, 500, 400). For row 200 the present PaintRow finds that the copy does not cover the run from 0 to 800 but the fill does. It writes 800 fill pixels and then 400 copy pixels, which makes 1200 writes for 800 pixels.

Flatten repeats the waste at full size. It goes through the layers oldest first and paints every row of each area into FSurface. For the same two layers that is 480,000 fill pixels plus 120,000 copy pixels. A layer hidden jointly by two later ones, neither of which contains it alone, is still converted in full.

I turn PaintRow round: it goes from the top layer down and keeps a short list of the runs nobody has written yet. Each layer paints only where its area meets one of those runs, and what remains of the run on either side goes back into the list. When the list is empty, the loop stops. Whatever is left at the end comes from the image or the brush. In the example, the copy writes columns 100 to 499 and leaves 0 to 100 and 500 to 800, the fill takes those two, and the row costs exactly 800 writes.

The list can be a fixed array, which matters because this code runs once per row and should not allocate. The runs are disjoint, so one layer can split at most one of them in two, and each layer adds at most one run to the count. AddLayer draws the old layers into the image once there are four, so there are never more than four layers, and five runs are enough. The bare 4 in AddLayer becomes a constant, since the array size now depends on it and the two must not drift apart.

The inner loop needs some care because it changes the list while walking it. It runs from the last index down, moves the last entry into the slot of the painted run and appends the leftovers at the end. Every entry above the current index has already been handled for this layer, so nothing is skipped. A leftover lies outside the layer's columns anyway, so meeting it again would paint nothing.

Flatten can then go through PaintInto, with FSurface as the target and the union of the layer areas as the region. Painting an image into itself sounds dangerous, because PaintRow copies uncovered pixels from FSurface with memcpy. Every pixel of that union belongs to some layer, however, so the list of open runs is always empty before the image is reached and no row is copied onto itself. An early return when there are no layers avoids asking for writable access to the image for nothing. PaintInto probably also shares large areas among the drawing threads and picks streaming stores by size, where Flatten always passed false; that should be checked, but it affects only how the pixels are written, not their values.

When a fifth layer arrives, the new layer's area is already known. Whatever it hides can never show again, because a layer always writes its whole area: even a copy whose bitmap has been freed leaves the brush colour behind. So AddLayer subtracts the new area from the region it draws into the image. The image keeps outdated pixels under the new layer, which is harmless, since they are replaced when that layer is itself drawn or covered.

SetSize is the other place that does the work more than once. It flattens at the old size, fills the new image with the brush, and draws the old image over it. Going from 800x600 to 400x300 with a full fill pending, it writes 480,000 pixels in Flatten, 120,000 for the brush and 120,000 in drawImage. PaintInto is specified to give pixels beyond the canvas the brush colour, which is just what new area needs. Painting the new image directly writes its 120,000 pixels once, after which the layers can be cleared. With a zero width or height the new image is null, PaintInto refuses its format, and the canvas ends up with a null surface, as it does now.

The scaled branch of BrushCopy has its own per-pixel loop that repeats the bounds test and key comparison the layers already have. I fill in the layer's colour, key, bitmap and lifetime once for both branches. The scaled one then puts the layer on a local canvas and paints that into the keyed image. With dx and dy set to Source.Left and Source.Top, source pixels outside the bitmap still come out in the brush colour. For Source.Left of -2, columns 0 and 1 of the keyed image are brush and column 2 is bitmap column 0, exactly as the loop gives. Qt still does the stretching, so the scaled pixels do not change.

I considered trimming the old layers in AddLayer instead, cutting away what the new area covers. That works only while the remainder is a rectangle; a copy in the middle of a fill leaves a frame of four, which would quickly use up the small number of layers. Resolving the overlap per row handles every shape without changing what a layer is. A region computed per frame would also work, but Pixels asks for a single pixel through PaintRow and would then need a second way to find the top layer.

The private interface stays as it is: PaintRow, Flatten and AddLayer keep their signatures, and the new helpers are local to the source file. The helper that unites the areas is a template because it cannot name the private layer type. The callers in Forms.cpp that use Surface, PaintInto and FillRect get the same pixels as before.

Tests should pin pixels, since the saving itself does not show in the result. Useful cases are a copy strictly inside a fill, two copies that overlap at a corner, and a layer hidden jointly by two later ones, each compared between Pixels, PaintInto and Surface. Another should add five partly overlapping layers and check the area under the fifth after Surface. For SetSize, shrinking and growing with pending layers should keep the old pixels and show the brush in the new area. A scaled copy whose Source starts at negative coordinates covers the shared path.

@@ -20,7 +20,36 @@
 // Frames of more bytes than this are written with streaming stores.
 constexpr int64_t kStreamBytes = int64_t(16) << 20;
 
+// The most layers kept over the image.
+constexpr size_t kMaxLayers = 4;
+
+// Pixels first <= x < end of a row.
+struct TRun {
+  int first, end;
+};
+
 void FillRow(QRgb* dst, int64_t count, QRgb colour) { std::fill(dst, dst + count, colour); }
+
+// Pixels x0 <= x < x1 of row y: the image where it has them, the brush beyond.
+void PaintImageRow(const QImage& image, QRgb* dst, int y, int x0, int x1, QRgb brush) {
+  if (y < 0 || y >= image.height()) {
+    FillRow(dst, x1 - x0, brush);
+    return;
+  }
+  const int first = std::clamp(0, x0, x1), end = std::clamp(image.width(), first, x1);
+  FillRow(dst, first - x0, brush);
+  std::memcpy(dst + (first - x0), reinterpret_cast<const QRgb*>(image.constScanLine(y)) + first,
+              size_t(end - first) * sizeof(QRgb));
+  FillRow(dst + (end - x0), x1 - end, brush);
+}
+
+// What the layers cover together.
+template <typename TLayers>
+QRegion CoveredBy(const TLayers& layers) {
+  QRegion covered;
+  for (const auto& layer : layers) covered += layer.area;
+  return covered;
+}
 
 }  // namespace
 
@@ -31,8 +60,12 @@
   FLayers.erase(std::remove_if(FLayers.begin(), FLayers.end(),
                                [&](const TLayer& old) { return layer.area.contains(old.area); }),
                 FLayers.end());
-  // A few layers stay cheap to show; more are drawn into the image.
-  if (FLayers.size() >= 4) Flatten();
+  // A few layers stay cheap to show; more are drawn into the image, except
+  // where the new one hides them for good.
+  if (FLayers.size() >= kMaxLayers) {
+    PaintInto(FSurface, QPoint(), CoveredBy(FLayers) - QRegion(layer.area));
+    FLayers.clear();
+  }
   FLayers.push_back(std::move(layer));
 }
 
@@ -61,47 +94,37 @@
 }
 
 void TCanvas::PaintRow(QRgb* dst, int y, int x0, int x1, bool stream) const {
-  // The last layer that covers the whole run hides the image and every
-  // layer before it.
-  size_t from = 0;
-  bool hidden = false;
-  for (size_t i = FLayers.size(); i-- > 0;) {
-    const QRect& a = FLayers[i].area;
-    if (y >= a.top() && y <= a.bottom() && a.left() <= x0 && a.right() + 1 >= x1) {
-      from = i;
-      hidden = true;
-      break;
-    }
-  }
-  if (!hidden) {
-    // The image where the canvas has one, the brush beyond.
-    const QRgb brush = ToRgb(Brush.Color);
-    const int inFirst = std::clamp(0, x0, x1), inEnd = std::clamp(FSurface.width(), inFirst, x1);
-    const bool rowInside = y >= 0 && y < FSurface.height();
-    if (!rowInside) {
-      FillRow(dst, x1 - x0, brush);
-    } else {
-      FillRow(dst, inFirst - x0, brush);
-      std::memcpy(dst + (inFirst - x0), reinterpret_cast<const QRgb*>(FSurface.constScanLine(y)) + inFirst,
-                  size_t(inEnd - inFirst) * sizeof(QRgb));
-      FillRow(dst + (inEnd - x0), x1 - inEnd, brush);
-    }
-  }
-  for (size_t i = from; i < FLayers.size(); ++i) {
+  // From the top layer down, each paints only the runs that the layers above
+  // it left open, so every pixel is written once.  The runs never overlap: a
+  // layer splits at most one of them, and adds at most one to their number.
+  TRun open[kMaxLayers + 1] = {{x0, x1}};
+  size_t count = 1;
+  for (size_t i = FLayers.size(); i-- > 0 && count > 0;) {
     const QRect& a = FLayers[i].area;
     if (y < a.top() || y > a.bottom()) continue;
-    const int l = std::max(x0, a.left()), r = std::min(x1, a.right() + 1);
-    if (l < r) PaintLayerRow(FLayers[i], dst + (l - x0), y, l, r, stream);
-  }
+    for (size_t k = count; k-- > 0;) {
+      const TRun run = open[k];
+      const int l = std::max(run.first, a.left()), r = std::min(run.end, a.right() + 1);
+      if (l >= r) continue;
+      PaintLayerRow(FLayers[i], dst + (l - x0), y, l, r, stream);
+      // What lies on either side of the layer stays open.
+      open[k] = open[--count];
+      if (run.first < l) open[count++] = {run.first, l};
+      if (r < run.end) open[count++] = {r, run.end};
+    }
+  }
+  if (count == 0) return;
+  // No layer covers the rest.
+  const QRgb brush = ToRgb(Brush.Color);
+  for (size_t k = 0; k < count; ++k)
+    PaintImageRow(FSurface, dst + (open[k].first - x0), y, open[k].first, open[k].end, brush);
 }
 
 void TCanvas::Flatten() {
-  std::vector<TLayer> layers;
-  layers.swap(FLayers);
-  for (const TLayer& layer : layers)
-    for (int y = layer.area.top(); y <= layer.area.bottom(); ++y)
-      PaintLayerRow(layer, reinterpret_cast<QRgb*>(FSurface.scanLine(y)) + layer.area.left(), y, layer.area.left(),
-                    layer.area.right() + 1, false);
+  if (FLayers.empty()) return;
+  // Layers cover the whole region, so the image is only written, never read.
+  PaintInto(FSurface, QPoint(), CoveredBy(FLayers));
+  FLayers.clear();
 }
 
 bool TCanvas::PaintInto(QImage& target, const QPoint& offset, const QRegion& region) const {
@@ -157,14 +180,11 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (FSurface.width() == width && FSurface.height() == height) return;
-  Flatten();
   Forget();
+  // The layers go straight into the new image; new area takes the brush.
   QImage next(width, height, QImage::Format_RGB32);
-  next.fill(ToRgb(Brush.Color));
-  if (!FSurface.isNull()) {
-    QPainter p(&next);
-    p.drawImage(0, 0, FSurface);
-  }
+  PaintInto(next, QPoint(), QRegion(next.rect()));
+  FLayers.clear();
   FSurface = std::move(next);
 }
 
@@ -184,26 +204,24 @@
 
 void TCanvas::BrushCopy(const TRect& Dest, const TBitmap* Bitmap, const TRect& Source, TColor Color) {
   if (Source.Width() <= 0 || Source.Height() <= 0 || Dest.Width() <= 0 || Dest.Height() <= 0) return;
-  const QRgb brush = ToRgb(Brush.Color);
+  // One to one or scaled, the bitmap is read through a layer.
+  TLayer copy;
+  copy.colour = ToRgb(Brush.Color);
   // The key as a pixel's three bytes read little-endian: 0x00RRGGBB.
-  const uint32_t key = uint32_t(ToRgb(Color)) & 0xFFFFFFu;
+  copy.key = uint32_t(ToRgb(Color)) & 0xFFFFFFu;
+  // Without a bitmap there is nothing to copy: all brush.
+  if (Bitmap && Bitmap->Width() > 0 && Bitmap->Height() > 0) {
+    copy.bitmap = Bitmap;
+    copy.alive = Bitmap->Lifetime();
+  }
 
   if (Dest.Width() == Source.Width() && Dest.Height() == Source.Height()) {
     // One to one: kept as a layer, converted when shown.
     const QRect area = ToQRect(Dest).intersected(FSurface.rect());
     if (area.isEmpty()) return;
-    TLayer copy;
     copy.area = area;
-    copy.colour = brush;
-    copy.key = key;
     copy.dx = int64_t(Source.Left) - Dest.Left;
     copy.dy = int64_t(Source.Top) - Dest.Top;
-    if (Bitmap && Bitmap->Width() > 0 && Bitmap->Height() > 0) {
-      copy.bitmap = Bitmap;
-      copy.alive = Bitmap->Lifetime();
-    } else {
-      copy.bitmap = nullptr;  // nothing to copy: all brush
-    }
     AddLayer(std::move(copy));
     Changed(Stale(QRegion(area)).boundingRect());
     return;
@@ -212,20 +230,15 @@
   // Scaled: build the keyed source, then let Qt stretch it.
   if (Source.Width() > (1 << 15) || Source.Height() > (1 << 15)) return;
   Flatten();
-  const int bw = Bitmap ? Bitmap->Width() : 0, bh = Bitmap ? Bitmap->Height() : 0;
   QImage keyed(int(Source.Width()), int(Source.Height()), QImage::Format_RGB32);
-  for (int y = 0; y < keyed.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-    for (int x = 0; x < keyed.width(); ++x) {
-      const int64_t sx = int64_t(Source.Left) + x, sy = int64_t(Source.Top) + y;
-      QRgb c = brush;
-      if (sx >= 0 && sy >= 0 && sx < bw && sy < bh) {
-        const uint8_t* p = Bitmap->Bits() + size_t(sy) * Bitmap->BytesPerLine() + size_t(sx) * 3;
-        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        if (v != key) c = 0xFF000000u | v;
-      }
-      line[x] = c;
-    }
+  {
+    // A canvas whose one layer is the copy paints it like any frame.
+    TCanvas source;
+    copy.area = keyed.rect();
+    copy.dx = Source.Left;
+    copy.dy = Source.Top;
+    source.FLayers.push_back(std::move(copy));
+    source.PaintInto(keyed, QPoint(), QRegion(keyed.rect()));
   }
   {
     QPainter p(&FSurface);
